The four errors in the backup writer that tell the user a backup was not saved each put the same opening sentence around their own reason by hand. These are a target among the laboratory's data, a pending restore, a data file that cannot be read, and an existing foreign file. The repetition buries the Italian reasons in nested calls, and a new refusal could easily leave the opening out. Please have that wrapping in one place, so that each site states just its technical cause and its reason. Causes, user texts and the exception type must stay exactly as they are.

The constant kNotSaved holds the Italian sentence that opens these messages, with %1 standing for the reason. Four places use it, and all of them build the same thing: an IoError whose first argument is a technical cause in English and whose second is kNotSaved.arg(reason). The places are the refuse lambda for a target in the laboratory, refuseWhilePending, LabFile's unreadable, and the branch of write that finds an existing file which is no backup. The sentence is shared, but the step that turns a cause and a reason into an error is not.

This costs readability first. In the refuse lambda, the reason has its own .arg for the path inside the .arg of kNotSaved, which itself sits inside the IoError constructor, so the statement ends in four closing brackets. A reader has to count them to see which argument the path belongs to. It is also fragile: IoError takes its user text as a plain QString with an empty default, so a fifth refusal that passes its reason without kNotSaved compiles, and the user reads a fragment starting in lower case such as "il ripristino di un backup...".

I replace the constant with a function, notSaved, which takes the cause and the reason and returns the finished IoError. It stands where the constant stood, ahead of its users, and the sentence moves inside it. No separate constant remains that somebody could combine by hand again. The comment moves with it and now says what the two parameters are for, since the old one describes only the string.

The function returns the error instead of throwing it. Three of the places throw on the spot, but unreadable returns an IoError to its caller, and a helper that throws would not fit there. Keeping the word throw at the other three also leaves it obvious that control ends at that point. I keep unreadable as a member, because it contributes the name of the file through shown(); only its body becomes shorter.

I considered letting the helper take the path as well and do both substitutions. That does not suit all four: the reason for a pending restore has no placeholder, two of the others need QDir::toNativeSeparators(target), and unreadable needs shown(). Each place therefore still fills in its own reason before handing it over. This also keeps the order of substitution as it is today, with the path going into the reason first and the finished reason then going into the sentence.

That order matters for odd file names. Take a target /tmp/50%1.zip that exists and is no backup. Today the inner .arg gives "/tmp/50%1.zip esiste già e non è un backup di ...", and the outer one puts this whole text in place of the %1 of kNotSaved, so the name survives intact. With notSaved the reason arrives already filled in and is again only an argument to .arg, never the template, so the user text is the same character for character. The cause is built separately and reads "/tmp/50%1.zip exists and is no backup of this program" in both cases.

An ordinary refusal comes out alike too. For a target /lab/Inventario/x.zip inside the laboratory, the cause is "/lab/Inventario/x.zip is a file of the laboratory or lies in its folders", and the user text starts "Attenzione: il backup non è stato salvato perché /lab/Inventario/x.zip fa parte dei dati del laboratorio", before and after. The thrown type is still IoError itself, and its diskFull flag still takes the default of false, because neither form passes a third argument. Callers such as the automatic backup, which runs checkBackupTarget before making the folder, get the same exception with the same texts.

Nothing outside this file has to change, since the function lives in the unnamed namespace as the constant did. As no behaviour changes, no new test is strictly needed. If one is written, it should pin down userText() in full for a refused target, preferably one with %1 in its name, and check cause() beside it. That would catch both a lost opening sentence and a swapped pair of arguments, which is the one mistake that two adjacent QString parameters invite.

@@ -40,9 +40,14 @@
 // hashed and reported to progress once.
 constexpr qint64 kBlock = 1024 * 1024;
 
-// The sentence shown to the user on every refusal or failure; %1 takes the reason each caller
-// gives.
-const QString kNotSaved = QStringLiteral("Attenzione: il backup non \u00E8 stato salvato perch\u00E9 %1");
+// The error for a backup that is not saved, for its caller to throw: cause is the technical
+// reason, and reason ends the Italian sentence shown to the user. The reason comes with its own
+// names already filled in.
+IoError notSaved(const QString& cause, const QString& reason)
+{
+    return IoError(cause,
+                   QStringLiteral("Attenzione: il backup non \u00E8 stato salvato perch\u00E9 %1").arg(reason));
+}
 
 bool isPhoto(const QByteArray& name)
 {
@@ -96,11 +101,11 @@
         files.append(platform::status(root + platform::encodeName(name), true));
     // The lambda throws, so the first match ends the whole check.
     const auto refuse = [&target]() {
-        throw IoError(QStringLiteral("%1 is a file of the laboratory or lies in its folders").arg(target),
-                      kNotSaved.arg(QStringLiteral("%1 fa parte dei dati del laboratorio, che ogni backup contiene. "
-                                                   "Scegliere un file fuori dalle cartelle Inventario, Restauri e "
-                                                   "Documenti_Allegati e diverso dai file dei dati.")
-                                        .arg(QDir::toNativeSeparators(target))));
+        throw notSaved(QStringLiteral("%1 is a file of the laboratory or lies in its folders").arg(target),
+                       QStringLiteral("%1 fa parte dei dati del laboratorio, che ogni backup contiene. "
+                                      "Scegliere un file fuori dalle cartelle Inventario, Restauri e "
+                                      "Documenti_Allegati e diverso dai file dei dati.")
+                           .arg(QDir::toNativeSeparators(target)));
     };
     const platform::Status file = platform::status(platform::encodeName(target), true);
     for (const platform::Status& s : files)
@@ -132,11 +137,11 @@
     const QString staging = programdir::file(laboratory::kStaging);
     // An entry of any kind at the staging name refuses the backup.
     if (platform::status(platform::encodeName(staging)).kind != platform::Kind::Missing)
-        throw IoError(QStringLiteral("a restore is under way or was interrupted (%1 stands)").arg(staging),
-                      kNotSaved.arg(QStringLiteral(
-                          "il ripristino di un backup \u00E8 in corso o \u00E8 stato interrotto, e i dati potrebbero "
-                          "essere in parte vecchi e in parte nuovi. Al prossimo avvio Brevanto completer\u00E0 il "
-                          "ripristino (o lo annuller\u00E0); poi si potr\u00E0 fare il backup.")));
+        throw notSaved(
+            QStringLiteral("a restore is under way or was interrupted (%1 stands)").arg(staging),
+            QStringLiteral("il ripristino di un backup \u00E8 in corso o \u00E8 stato interrotto, e i dati potrebbero "
+                           "essere in parte vecchi e in parte nuovi. Al prossimo avvio Brevanto completer\u00E0 il "
+                           "ripristino (o lo annuller\u00E0); poi si potr\u00E0 fare il backup."));
 }
 
 // What one backup's members share while libzip asks them for their bytes, one after the other.
@@ -265,9 +270,9 @@
     QString shown() const { return laboratory::shown(name_); }
     IoError unreadable(const QString& cause) const
     {
-        return IoError(cause, kNotSaved.arg(QStringLiteral("non si \u00E8 potuto leggere il file \u00AB%1\u00BB dei "
-                                                           "dati. Controllare che il file sia leggibile.")
-                                                .arg(shown())));
+        return notSaved(cause, QStringLiteral("non si \u00E8 potuto leggere il file \u00AB%1\u00BB dei "
+                                              "dati. Controllare che il file sia leggibile.")
+                                   .arg(shown()));
     }
 
     Run& run_;
@@ -325,10 +330,10 @@
         while (platform::status(platform::encodeName(name)).kind != platform::Kind::Missing)
             name = numberedName(target, ++number);
     } else if (platform::status(platform::encodeName(target)).kind != platform::Kind::Missing && !isBackup(target)) {
-        throw IoError(QStringLiteral("%1 exists and is no backup of this program").arg(target),
-                      kNotSaved.arg(QStringLiteral("%1 esiste gi\u00E0 e non \u00E8 un backup di Brevanto: non viene "
-                                                   "sostituito. Scegliere un altro nome.")
-                                        .arg(QDir::toNativeSeparators(target))));
+        throw notSaved(QStringLiteral("%1 exists and is no backup of this program").arg(target),
+                       QStringLiteral("%1 esiste gi\u00E0 e non \u00E8 un backup di Brevanto: non viene "
+                                      "sostituito. Scegliere un altro nome.")
+                           .arg(QDir::toNativeSeparators(target)));
     }
     removeStaleTemporaries(QFileInfo(target).absolutePath());
 
